The Java session check can configure a session only with the API's initial settings, so updates always block for a camera image. Let it also choose non-blocking updates and ask, without waiting, whether the replay has ended, so that polling render loops can be checked too.

Today configure creates a KxConfig, applies it untouched and destroys it. The C API documents the initial update mode as KX_UPDATE_MODE_BLOCKING, so a Java caller never reaches KX_UPDATE_MODE_LATEST_CAMERA_IMAGE, although KxConfig_setUpdateMode exists for exactly that choice. A polling loop also needs a stopping condition. finishReplay cannot supply it, because it forwards to KxTestFinishReplay, which waits for the end. The support header already declares KxTestReplayEnded, which answers at once.

I add two natives, replayEnded and configureUpdateMode. The second takes a boolean rather than a raw mode number, because there are just two modes and Java then needs no copy of the enum values. I do not add a parameter to configure, since existing Java declarations of it must keep working. Instead, configure forwards with JNI_FALSE, so the create, apply and destroy sequence exists once. Setting KX_UPDATE_MODE_BLOCKING explicitly matches the documented initial value, so configure should behave as before.

For example, configure(session) applies mode 0 (blocking) today and still applies mode 0 afterwards. configureUpdateMode(session, true) has no native behind it today, so a Java declaration of it would fail to link. Afterwards it applies mode 1 and returns the status of KxSession_configure. If the runtime rejected the mode with KX_ERROR_UNSUPPORTED_CONFIGURATION, Java would receive -8, and the config would still be destroyed.

KxTestReplayEnded also reports 1 when the replay stopped on an error, so a polling loop still has to call finishReplay to learn whether every event went out. The last image may probably still be pending when replayEnded turns true, so a careful loop updates once more after that. The Java class has to declare both natives before it can use them. A test should configure with true, poll update until replayEnded is true, and then expect 0 from finishReplay. The existing blocking run should stay alongside it.

@@ -33,6 +33,12 @@
 
 JNIEXPORT void JNICALL Java_com_zentor_vr_VeltroSessionCheck_startReplay(JNIEnv*, jclass) {
   KxTestStartReplay();
+}
+
+// Whether the started replay has sent its last event or stopped on an error. Unlike finishReplay it
+// does not wait, so a loop that polls for images can end on it.
+JNIEXPORT jboolean JNICALL Java_com_zentor_vr_VeltroSessionCheck_replayEnded(JNIEnv*, jclass) {
+  return KxTestReplayEnded() != 0 ? JNI_TRUE : JNI_FALSE;
 }
 
 JNIEXPORT jint JNICALL Java_com_zentor_vr_VeltroSessionCheck_finishReplay(JNIEnv*, jclass) {
@@ -56,15 +62,25 @@
   return status == KX_SUCCESS ? reinterpret_cast<jlong>(session) : status;
 }
 
-JNIEXPORT jint JNICALL Java_com_zentor_vr_VeltroSessionCheck_configure(JNIEnv*, jclass,
-                                                                       jlong session) {
-  // The configuration belongs to this call: it is created with the API's initial settings, applied
-  // unchanged and destroyed whatever status comes back.
+// With latest_image, update takes the latest camera image instead of waiting for the next one.
+JNIEXPORT jint JNICALL Java_com_zentor_vr_VeltroSessionCheck_configureUpdateMode(
+    JNIEnv*, jclass, jlong session, jboolean latest_image) {
+  // The configuration belongs to this call: it is created with the API's initial settings, given
+  // the update mode, applied and destroyed whatever status comes back.
   KxConfig* config = nullptr;
   KxConfig_create(AsSession(session), &config);
+  KxConfig_setUpdateMode(AsSession(session), config,
+                         latest_image ? KX_UPDATE_MODE_LATEST_CAMERA_IMAGE
+                                      : KX_UPDATE_MODE_BLOCKING);
   const KxStatus status = KxSession_configure(AsSession(session), config);
   KxConfig_destroy(config);
   return status;
+}
+
+// The API's initial settings, whose update mode is the blocking one.
+JNIEXPORT jint JNICALL Java_com_zentor_vr_VeltroSessionCheck_configure(JNIEnv* env, jclass cls,
+                                                                       jlong session) {
+  return Java_com_zentor_vr_VeltroSessionCheck_configureUpdateMode(env, cls, session, JNI_FALSE);
 }
 
 JNIEXPORT void JNICALL Java_com_zentor_vr_VeltroSessionCheck_setDisplayGeometry(
